The cap on new-task commands is only checked on a flat menu. Please also cover a menu whose group holds enough items to use up the command range, leaving a top-level item without a command, and check that looking up command 0 finds nothing. A mistake here would grey out or launch the wrong item.

The existing cap test builds forty top-level items, so the order in which ids are handed out is simply the order of the text. It shows that items from index 31 onward get commandId 0, but it cannot show which item loses its command when groups are involved. In the program, a group's items are numbered before the items of the level that contains it, and the range runs from 32750 to 32780. Numbering order and cap therefore meet in a menu that has both a full group and a top-level item.

I want a separate menu for this rather than a change to the forty-item one, because the flat case is still worth keeping as it is. The top-level item is written first in the text, followed by a group of 31 items. With correct numbering the group's first item gets 32750, its last gets 32780, and the top-level item gets 0. If ids followed the text order instead, the top-level item would take 32750 and the group's last item would get 0, so the expectations fail clearly. Exactly 31 items in the group is the tightest choice, since one fewer would leave an id for the top-level item. I also check its caption, so that the item without a command is still known to be in the menu, and that itemsByCommand holds 31 entries.

The second gap is the value 0 itself. The flat test looks up kLastNewTaskCommand + 1, which is 32781, and expects nullptr, but it never looks up the 0 that the leftover items share. If they were stored under that key, FindItem(0) would return one of them, although 0 means there is no command. The map's size check probably catches this indirectly, but a direct lookup states the rule and gives a clearer failure.

Both checks describe what the configuration reader should already do, so no program code has to change. The sizes of the group and item vectors are asserted before indexing, so a parsing failure stops the test instead of reading out of bounds.

@@ -78,6 +78,24 @@
     EXPECT_EQ(config.FindTaskType("dup")->guideContent, "");
 }
 
+TEST(StepwellConfig, AFullGroupLeavesTheTopLevelItemNoCommand)
+{
+    // The top-level item is written first, yet the group's 31 items take the whole range before it.
+    std::string text = "<CONFIG><NEWTASKMENU><MENUITEM caption=\"top\" tasktype=\"t\"/><MENUGROUP caption=\"G\">";
+    for (int i = 0; i < 31; ++i)
+        text += "<MENUITEM caption=\"g" + std::to_string(i) + "\" tasktype=\"t\"/>";
+    text += "</MENUGROUP></NEWTASKMENU></CONFIG>";
+    const StepwellConfig config = ParseStepwellConfig(text);
+    ASSERT_EQ(config.menu.groups.size(), 1u);
+    ASSERT_EQ(config.menu.groups[0].items.size(), 31u);
+    ASSERT_EQ(config.menu.items.size(), 1u);
+    EXPECT_EQ(config.menu.groups[0].items[0].commandId, kFirstNewTaskCommand);
+    EXPECT_EQ(config.menu.groups[0].items[30].commandId, kLastNewTaskCommand);
+    EXPECT_EQ(config.menu.items[0].caption, "top");
+    EXPECT_EQ(config.menu.items[0].commandId, 0);
+    EXPECT_EQ(config.itemsByCommand.size(), 31u);
+}
+
 TEST(StepwellConfig, ItemsPastTheThirtyFirstHaveNoCommand)
 {
     // Forty top-level items, more than the range of command ids holds.
@@ -94,6 +112,8 @@
     for (std::size_t i = 31; i < 40; ++i)
         EXPECT_EQ(config.menu.items[i].commandId, 0);
     EXPECT_EQ(config.FindItem(kLastNewTaskCommand + 1), nullptr);
+    // The 0 that the leftover items share means no command, so it finds none of them.
+    EXPECT_EQ(config.FindItem(0), nullptr);
 }
 
 TEST(StepwellConfig, BadFilesGiveTheReadersReasonOrNothing)
